When nothing is saved, centre the first window properly on a primary screen that is narrower or lower than the default window. Today it hangs over the screen edges and can lose its centring. It should shrink to the screen, though not below the minimum window length.

CentreDefaultWindow always uses the full default size, 1000x700, whatever screen it receives. It halves the difference between the screen and that size, so a screen with a width or height smaller by at least two pixels gives a negative left or top edge. The file comment says that the window is moved to the chosen monitor's top left corner when the points just inside its two corners are not both on it. A sufficiently large overhang in one direction therefore also throws away correct centring in the other, while a very slight one probably survives and leaves the window a few pixels off the screen.

A portrait screen of 768x1366 shows the first effect. The present lines give left -116, top 333, right 884 and bottom 1033, so the top left point is off the screen and the vertical centring is lost. With the width limited to 768, the rectangle becomes 0, 333, 768, 1033, which lies wholly on the screen. A 990x1080 screen shows the slight case: -5, 190, 995, 890 now, and 0, 190, 990, 890 afterwards.

I limit the two lengths before centring instead of shifting the finished rectangle, because a shift would still leave a 1000 pixel window on a 768 pixel screen. std::clamp with Layout::c_iMinimumWindowLength as the lower bound is better than a plain minimum. A screen reported as 0x0 would otherwise give an empty rectangle, which means that nothing is saved. With the bound, 0x0 gives -75, -75, 75, 75 instead of today's -500, -350, 500, 350. A screen shorter than 150 pixels still gets an overhang, and the corner rule remains responsible for it.

Screens of at least 1000x700 keep their result: 1920x1080 still gives left 460 and top 190. The file comment should mention the starting rectangle, since its size now depends on the screen. Tests should pin the 768x1366 and 990x1080 rectangles with an empty saved rectangle and a matching main monitor, plus a screen of exactly 1000x700, which must give 0, 0, 1000, 700.

@@ -3,8 +3,9 @@
  * FitRectangleOnMonitors takes the monitor that shows most of the window, switches to the main
  * monitor when the window is on no monitor or is smaller than the minimum, and then moves the
  * window to the chosen monitor's top left corner if the points just inside its two corners are not
- * both on it. The settings file may hold any 32-bit coordinates, so widths, areas and offsets are
- * formed in 64 bits.
+ * both on it. When nothing is saved, it starts from the default window, which is cut to the size
+ * of the primary screen, but not below the minimum, and centred there. The settings file may hold
+ * any 32-bit coordinates, so widths, areas and offsets are formed in 64 bits.
  */
 #include "app/MonitorFitting.h"
 
@@ -51,10 +52,15 @@
 
 CRect CentreDefaultWindow(const CSize<int>& screen)
 {
-    // Example: a 1920x1080 screen gives the left edge 460 and the top 190.
-    const int left = (screen.cx - Layout::c_iDefaultWindowWidth) / 2;
-    const int top = (screen.cy - Layout::c_iDefaultWindowHeight) / 2;
-    return {left, top, left + Layout::c_iDefaultWindowWidth, top + Layout::c_iDefaultWindowHeight};
+    // A screen smaller than the default window cuts the window to its own size. The lower bound
+    // keeps the window from being empty, even for a screen of 0x0.
+    const int width = std::clamp(screen.cx, Layout::c_iMinimumWindowLength, Layout::c_iDefaultWindowWidth);
+    const int height = std::clamp(screen.cy, Layout::c_iMinimumWindowLength, Layout::c_iDefaultWindowHeight);
+    // Example: a 1920x1080 screen gives the left edge 460 and the top 190. A 768x1366 screen gives
+    // the left edge 0, the top 333 and a width of 768.
+    const int left = (screen.cx - width) / 2;
+    const int top = (screen.cy - height) / 2;
+    return {left, top, left + width, top + height};
 }
 
 std::size_t FindBestMonitor(const CRect& window, const std::vector<CMonitorArea>& monitors)
